Building the audio graph and searching for devices wait for asynchronous Windows operations with no limit. If one of them does not complete, the backend thread stays blocked: the caller gives up after its command time-out, but every later list, open or close is stuck behind the hung command, and shutdown is too. An operation that has not completed after ten seconds should count as a failure of that listing or open, with a message naming the operation and the limit, so the backend can serve the next command. Operations that finish within that time must behave as they do today.

The device search and the three creation calls in DoOpen follow one pattern: start an asynchronous operation, then call get() on the returned future. get() has no limit. If the operation completes or fails, this is fine, because the result or the exception comes back on the backend thread. If it does neither, get() does not return, and the thread that runs every command of this backend is lost.

The caller is protected, but the thread is not. WorkerThread lets a caller wait at most the command time-out, 5000 ms by default, and then abandons the task. The abandoned task still occupies the worker, so each following command waits its own 5000 ms and comes back with a default result. Joining the thread at shutdown has the same problem, because the loop cannot see the stop request while a command is blocked inside get(). One stuck audio service call therefore disables the backend for the rest of the process.

I want the wait itself to end. A small template, Await, takes the name of the operation and its future, calls wait_for with a fixed limit, and throws ag::RuntimeError if the status is timeout. Otherwise it returns get(), so results and the operation's own exceptions pass through as they do now. RuntimeError is the right type because the comment in FindAll says that EnumerateDevices and DoOpen both catch it, and the handler at the end of DoOpen already turns it into a failed open through failAfterGraph. No new failure path is needed.

The limit needs some care. If it were shorter than the time a caller waits, an operation that is slow but still succeeds today would start to fail. I set it to twice WorkerThread::kDefaultTimeout, which is 10000 ms. With the default command time-out, the limit can therefore only end a wait whose caller has already left. A backend constructed with a command time-out above 10000 ms could see an operation fail earlier than its caller would have given up, but IAudioBackend documents a wait of at most 5000 ms, so I accept that.

Deriving the limit from the commandTimeout constructor argument looks tidier at first, but it is worse for short values. With a command time-out of 50 ms, an open that takes 200 ms is at present allowed to finish late, and ThreadedBackend then closes the stream that nobody took. A limit tied to 50 ms would turn this into a failed open. A fixed constant leaves that behaviour alone.

I also considered one deadline shared by the whole open instead of a limit per operation. An open can wait five times: two searches, the graph, and the two device nodes. However, the first operation that runs out of time throws and ends the open, so a single hang costs one limit plus whatever the earlier steps took. A shared deadline would have to be passed through FindDevice and FindAll, and it would hardly shorten the case that matters.

Take a CreateAsync whose future never becomes ready. Under the present lines, the caller gets a default OpenAudioResult after 5000 ms and the backend thread stays in get(). Under the new lines the caller sees the same thing at 5000 ms, but at 10000 ms Await throws with code 0x800705B4. The handler in DoOpen then builds the message "AudioGraph error (hr=0x800705b4): AudioGraph::CreateAsync did not complete within 10000 ms." and the thread is free for the next command.

Now take a CreateAsync that needs 7000 ms. Both versions get the graph after 7000 ms and go on building, because wait_for returns ready before the limit. At 12000 ms they differ: today the graph arrives and the open continues for a caller who is long gone, whereas the new code has already failed at 10000 ms. That difference is intended.

One detail of std::future matters here. wait_for can also return deferred, which means that the work has not started and will run inside get(). This is not a time-out, so I compare with future_status::timeout only and not with "anything but ready". A deferred operation then still runs to its end without a limit, as it does today. This is unavoidable, since its work happens on the waiting thread itself.

The operation is not cancelled when the wait ends, so its late result needs a thought. A late graph never reaches graph_, which stays null, and it is released with the future's shared state. If a node is late, the handler's failAfterGraph tears down the graph it was meant for. One assumption still has to be checked against the platform implementation: a future obtained from std::async blocks in its destructor, which would keep the thread waiting after the time-out. The futures probably come from promises set by completion handlers, and those do not block. In the other case, the hang would be no worse than now.

The status code is HRESULT_FROM_WIN32(ERROR_TIMEOUT), so the hr text in the message can be looked up like any other platform status. The error code of the open stays InternalError, which is what the handler gives every RuntimeError. The page would rarely see it anyway with the default command time-out; the value of the text lies in the log, where it names the operation that hung. The comment in FindAll that describes get() has to change, and the one in the handler should mention this new source of errors.

A test should use a fake AudioGraphSystem that returns a future from an unfulfilled promise. It should check that, after the limit, a further open with a working future succeeds, and that the warning names the operation. The same should hold for FindAllAsync during a listing, and for the input node, where the graph already built has to be closed. A deferred future should still deliver its result, and a RuntimeError stored in a future should arrive with its own code and message.

@@ -9,7 +9,9 @@
  */
 #include "backends/audiograph/AudioGraphBackend.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,29 @@
 std::string DirectionName(ca::Direction direction) { return direction == ca::Direction::Render ? "render" : "capture"; }
 
 std::string Hex(std::int32_t status) { return ca::StatusHex(status); }
+
+// How long one asynchronous operation of the runtime may take. This is twice the time a caller
+// waits for a command by default, so an operation that could still answer its caller is not cut
+// short; the limit only frees the backend thread from a wait whose caller has already given up.
+constexpr std::chrono::milliseconds kAsyncLimit = 2 * WorkerThread::kDefaultTimeout;
+
+// HRESULT_FROM_WIN32(ERROR_TIMEOUT), the platform's own status for an operation out of time.
+constexpr std::int32_t kTimeoutStatus = ca::ToStatus(0x800705B4);
+
+// Waits for `pending` and returns its result, or rethrows its failure. An operation that has not
+// completed within kAsyncLimit raises RuntimeError, as if the runtime had reported the failure
+// itself; `operation` names it in the message. The operation is not cancelled: if it completes
+// later, its result is released unused.
+template <class T>
+T Await(const char* operation, std::future<T> pending) {
+  // Only a timeout counts as one. A deferred operation has not started yet and runs inside get(),
+  // so it must not be mistaken for one that hangs.
+  if (pending.wait_for(kAsyncLimit) == std::future_status::timeout) {
+    throw ag::RuntimeError(kTimeoutStatus, std::string(operation) + " did not complete within " +
+                                               std::to_string(kAsyncLimit.count()) + " ms.");
+  }
+  return pending.get();
+}
 
 // Runs one guarded step: a failure is logged at WARN with `what` and does not stop the caller.
 template <class Fn>
@@ -146,9 +171,10 @@
 std::vector<ag::DeviceInformation> AudioGraphBackend::Impl::FindAll(ca::Direction direction) {
   const std::string selector =
       direction == ca::Direction::Render ? graphs_->GetAudioRenderSelector() : graphs_->GetAudioCaptureSelector();
-  // get() blocks the backend thread until the search finishes and rethrows its failure;
-  // EnumerateDevices and DoOpen each catch that.
-  return graphs_->FindAllAsync(selector).get();
+  // Await blocks the backend thread until the search finishes or its time is up. It rethrows the
+  // search's own failure and raises the same type of error for a timeout; EnumerateDevices and
+  // DoOpen each catch that.
+  return Await("FindAllAsync", graphs_->FindAllAsync(selector));
 }
 
 std::vector<AudioDeviceInfo> AudioGraphBackend::Impl::EnumerateDevices(ca::Direction direction) {
@@ -220,7 +246,9 @@
     settings.quantumSizeSelectionMode = ag::QuantumSizeSelectionMode::LowestLatency;
     settings.encodingProperties = encoding;
     settings.primaryRenderDevice = *renderDevice;
-    ag::CreateAudioGraphResult created = graphs_->CreateAsync(settings).get();
+    // A graph that arrives after the time limit never gets into graph_, so the next open does not
+    // meet it.
+    ag::CreateAudioGraphResult created = Await("AudioGraph::CreateAsync", graphs_->CreateAsync(settings));
     // graph_ is still null at this point, so this failure also skips the teardown. The extended
     // error goes into the message because the status alone says little about the cause.
     if (created.status != ag::AudioGraphCreationStatus::Success || !created.graph) {
@@ -232,7 +260,10 @@
     // blocks so that no half-built graph is left for the next open.
     graph_ = std::move(created.graph);
 
-    ag::CreateAudioDeviceOutputNodeResult output = graph_->CreateDeviceOutputNodeAsync().get();
+    // If the time runs out here, the catch block below closes graph_, and a node that arrives later
+    // belongs to a closed graph.
+    ag::CreateAudioDeviceOutputNodeResult output =
+        Await("CreateDeviceOutputNodeAsync", graph_->CreateDeviceOutputNodeAsync());
     if (output.status != ag::AudioDeviceNodeCreationStatus::Success || !output.deviceOutputNode) {
       return failAfterGraph(ErrorCode::DeviceNotFound, "CreateDeviceOutputNodeAsync failed for that deviceId.");
     }
@@ -260,8 +291,10 @@
       }
       auto captureEncoding = ag::AudioEncodingProperties::CreatePcm(config.sampleRate, config.captureChannels, 32);
       captureEncoding.subtype = ag::kSubtypeFloat;
+      // A timeout here also takes down the playback path, like the other capture failures.
       ag::CreateAudioDeviceInputNodeResult input =
-          graph_->CreateDeviceInputNodeAsync(ag::MediaCategory::Media, captureEncoding, *captureDevice).get();
+          Await("CreateDeviceInputNodeAsync",
+                graph_->CreateDeviceInputNodeAsync(ag::MediaCategory::Media, captureEncoding, *captureDevice));
       if (input.status != ag::AudioDeviceNodeCreationStatus::Success || !input.deviceInputNode) {
         return failAfterGraph(ErrorCode::DeviceNotFound, "CreateDeviceInputNodeAsync failed for that deviceId.");
       }
@@ -312,8 +345,9 @@
     }
     return result;
   } catch (const ag::RuntimeError& e) {
-    // May also be reached before a graph exists, for instance from FindDevice; Teardown skips null
-    // members, so that case is harmless.
+    // Covers the runtime's own failures and the operations that Await gave up on. May also be
+    // reached before a graph exists, for instance from FindDevice or when CreateAsync runs out of
+    // time; Teardown skips null members, so that case is harmless.
     return failAfterGraph(ErrorCode::InternalError, "AudioGraph error (hr=0x" + Hex(e.code()) + "): " + e.message());
   } catch (...) {
     // Not a runtime error: the command's guard reports it, but no half-built graph may stay.
